In the machine worksheet's information block, the four count lines each spell out the same formatting and appending steps, and the design area line is written out twice, once for inches and once for millimetres. Please remove this repetition so that the wording and layout of these lines are easier to keep consistent. The printed text, its order and the options that control it must stay exactly as they are.

InformationLines builds the text of the information block one option at a time. The total stitch count, the number of colours, the colour changes and the number of jumps each format a label, a colon and an integer into the shared variable line, and then push that onto lines. Only the label and the number differ. The design area has the same trouble in another form: the branches for designSize 0 and designSize 1 hold nearly the same format string, differing in the factor 25.4 and in the unit word. A change to the layout of a count line has to be made four times today, and a change to the area line twice.

I want the count layout in a single small function in front of InformationLines, AddCountLine, which takes the vector, the label and the count. The conditions stay in InformationLines, because the printed order and the option behind each line should still be readable there from top to bottom. A table of labels, options and values would be shorter at first sight, but the number of colours needs a loop over the key table, and the colour changes carry a comment explaining why they are not the number of blocks. Both fit better beside their own condition than in a table.

For the design area, one branch accepts 0 or 1 and picks the scale and the unit word from designSize. The condition has to name both values: the setting also allows 2 for not shown, and any value other than 0 and 1 leaves the line out today. A plain else for inches would print a size where none is wanted. Multiplying by 1.0 for inches leaves the double as it is, so the rounding to one decimal cannot shift.

Take a design 5 inches wide and 2.5 inches high. With designSize 0 the present code gives "Design Area 5.0 x 2.5 inches", and with 1 it gives "Design Area 127.0 x 63.5 mm". The new branch multiplies by 1.0 or 25.4 and arrives at the same two strings, while 2 still adds no line. A total of 3453 stitches gives "Total Stitch Count: 3453" both ways, since the helper joins the label and the number with the same colon and space. A count of 0 is still printed when its option is on, because the helper does not look at the value.

No caller has to change, as the helper can stay local to this source file and the signature of InformationLines is untouched. A test should pin down the complete text of each count line, the area line for designSize 0, 1 and 2, and the order of the lines with all options on. Switching off one count at a time would also confirm that each option still governs its own line. The comments on the key table rows and on the colour changes remain true and stay with the code they explain.

@@ -87,6 +87,14 @@
     return -1;
 }
 
+// Appends a line of the form "label: count"; a count of 0 is printed like any other.
+void AddCountLine(std::vector<CString>& lines, const char* label, int count)
+{
+    CString line;
+    line.Format("%s: %d", label, count);
+    lines.push_back(line);
+}
+
 // Builds the lines in their printed order, each under its own option, so the result can be empty.
 // Width and height use separate fabric counts, as the same number of cells can measure differently
 // across and down.
@@ -102,37 +110,30 @@
     const double width = preview.GetWidthInches(FabricCount(FALSE));
     const double height = preview.GetHeightInches(FabricCount(TRUE));
     // 0 prints inches and 1 millimetres; any other value leaves the size out.
-    if (options.designSize == 0) {
-        line.Format("Design Area %.1f x %.1f inches", width, height);
+    if (options.designSize == 0 || options.designSize == 1) {
+        const BOOL metric = options.designSize == 1;
+        const double scale = metric ? 25.4 : 1.0;
+        line.Format("Design Area %.1f x %.1f %s", width * scale, height * scale, metric ? "mm" : "inches");
         lines.push_back(line);
-    } else if (options.designSize == 1) {
-        line.Format("Design Area %.1f x %.1f mm", width * 25.4, height * 25.4);
-        lines.push_back(line);
-    }
-    if (options.showTotalStitchCount) {
-        line.Format("Total Stitch Count: %d", preview.GetTotalStitchCount());
-        lines.push_back(line);
-    }
+    }
+    if (options.showTotalStitchCount)
+        AddCountLine(lines, "Total Stitch Count", preview.GetTotalStitchCount());
     if (options.showColourCount) {
         int used = 0;
         // Counts the used rows of the key table and not the preview's blocks, because each colour
         // change opens a block and a colour that comes back would count again.
         for (int row = 0; row < table.GetRowCount(); ++row)
             used += table.IsRowUsed(row) ? 1 : 0;
-        line.Format("Number of Colours: %d", used);
-        lines.push_back(line);
+        AddCountLine(lines, "Number of Colours", used);
     }
     if (options.showColourChangeCount) {
         // Counted as the machine file counts them (DST's CO field): the
         // preview's colour blocks gave one more (two colours, one change),
         // so the sheet disagreed with the file it describes.
-        line.Format("Colour Changes: %d", preview.GetColourChangeCount());
-        lines.push_back(line);
-    }
-    if (options.showJumpCount) {
-        line.Format("Number of Jumps: %d", preview.GetJumpCount());
-        lines.push_back(line);
-    }
+        AddCountLine(lines, "Colour Changes", preview.GetColourChangeCount());
+    }
+    if (options.showJumpCount)
+        AddCountLine(lines, "Number of Jumps", preview.GetJumpCount());
     if (options.showDate)
         lines.push_back("Date: " + FormatDate(COleDateTime::GetCurrentTime(), FALSE));
     return lines;
